The pasteboard tests for the agent's commands and services repeat their set-up by hand, and they release their temporary pasteboard only on the last line. A failed ASSERT returns before that line and leaves the pasteboard in the user's store. Filling a pasteboard with text is also unchecked, so a failed write shows up later as a wrong result of the command under test. Please remove the repetition, release the temporary pasteboards however a test ends, and fail at the set-up when it fails. The pasteboard without text should be reported as its own test. Keep every existing expectation.

Two tests create a pasteboard with `vx::Pasteboard::withUniqueName()` and call `releaseGlobally()` as their last statement. Between those two points, the make-plain test has `ASSERT_TRUE` on `writeItems`, once for the two text items and once for the image. In GoogleTest a failed ASSERT returns from the test function immediately, so the release never happens. Named pasteboards live in a per-user store shared by every process of the session, so a failed test leaves its pasteboard there.

The second weakness is the set-up of text. The clean-text test and the services test both call `clearContents()` and then `setString()`, and both ignore the results. `clearContents` returns -1 on an error and `setString` returns false, but nothing looks at either value. If the store refuses the write, the test goes on and calls the command anyway, and the failure then reads like a fault of the command.

The services test shows this most clearly. It reads `before` from `changeCount()`, which is documented as 0 for a pasteboard that is unreadable or was never changed. If the write failed, `before` would be 0 and the later comparison of the count with `before` would be 0 against 0, which passes. Only the text comparison would fail, and its message would say nothing about the set-up.

The release belongs in a destructor, because that is the one place that every way out of a test passes through. I add a small class, `ScratchPasteboard`, that takes a unique pasteboard when it is constructed and calls `releaseGlobally()` when it is destroyed. The explicit release calls at the end of the tests then have no purpose and can go.

I considered moving the pasteboard into the fixture and releasing it in `TearDown`, which also runs after a failed ASSERT. However, `AgentTest` comes from the `agentfixture` namespace and most of the commands tested with it need no pasteboard. A local object keeps the pasteboard in the tests that use it and leaves the shared fixture alone.

`ScratchPasteboard` derives from `vx::Pasteboard` instead of wrapping it. `vx::Pasteboard` is an ordinary copyable value, so the base can be initialised from what `withUniqueName()` returns. Calls such as `pasteboard.name()`, `pasteboard.items()` and `pasteboard.changeCount()` stay as they are, whereas a wrapper would need an accessor at each of them. The base has no virtual destructor, but these objects only live on the stack under their own type, so nothing is deleted through a base pointer.

A copy of the class would release the same pasteboard a second time, and would do so while the first object is still in use. I therefore forbid copying and moving with `Q_DISABLE_COPY_MOVE`. Passing the object to something that takes a `vx::Pasteboard` by reference still works, although the tests hand the commands only a name.

For filling a pasteboard I use `replaceContents`, which the class already offers. It puts the items in place of all others as one change and returns the new change count, or -1 on an error. That single call covers both the clearing and the writing, and its return value is exactly the `before` that the untouched cases need. An `ASSERT_GT` against 0 turns a failed set-up into a failure on the line that caused it.

With "Some text" on a fresh pasteboard, the present lines clear it, which raises the count from 0 to 1. They then set the string, which leaves the count alone, and read 1 into `before`. The new lines get 1 directly from `replaceContents`. If the write fails, the present lines carry on with a `before` of 0, while the new lines get -1 and stop there.

An item with only plain text is needed in several tests, so it gets a helper, `textItem`. In the make-plain test the second item becomes simply `textItem("second")`. The first item starts as `textItem("first")` and then receives its `public.rtf` data as before. The order of the types inside that item stays the same, text first and rich text second, and the order of the two items stays the same too.

The make-plain test covers two separate situations in one body: text with formatting, and a pasteboard holding only an image. A fatal failure in the first half hides the second half completely. Since a scratch pasteboard now costs one line, I give the image case a test of its own, `MakePlainLeavesAPasteboardWithoutTextAsItIs`. It starts from a fresh pasteboard instead of one that the first half has used, and it keeps both the count check and the item comparison.

In the services test, each step is a call to `CleanText` with the pasteboard's name, some user data and an empty message, followed by reading the text back. A local lambda named `clean` does both and returns the text, much as the clean-text test already wraps its command in a lambda of that name. The cancelled pick must give "Some text", the lowercase pick "some text" and the uppercase token "SOME TEXT", the same three values as today.

The order of the checks after the cancelled pick shifts slightly, because the text is now compared first, then `picks` and the change count. None of these checks modifies anything, so the order does not matter. The lambda must not be called more often than the service is called today, since each call may ask the picker. There are still three calls, and `picks` is still expected to be 1 after the first and 2 at the end.

The clean-text test works on the general pasteboard, which is shared and not the test's to release, so it must not become a `ScratchPasteboard`. It only gets the checked set-up with `textItem("untouched")`, and its picture of what counts as an answer stays as it is. What the tests should pin down afterwards is what they pin down now, with two additions: the set-up is known to have succeeded before a command runs, and the case without text is reported under its own name.

@@ -16,6 +16,28 @@
 
 using agentfixture::AgentTest;
 const QString StringType = QString::fromLatin1(vx::PasteboardTypeString);
+
+// An item that holds this plain text and nothing else.
+vx::PasteboardItem textItem(const QString &text)
+{
+    vx::PasteboardItem item;
+    item.setString(text, StringType);
+    return item;
+}
+
+// A pasteboard for one test alone. It is released when the test's scope ends, so a failed ASSERT,
+// which returns from the test at once, does not leave it behind in the user's store.
+class ScratchPasteboard : public vx::Pasteboard
+{
+public:
+    ScratchPasteboard()
+        : vx::Pasteboard(vx::Pasteboard::withUniqueName())
+    {
+    }
+    ~ScratchPasteboard() { releaseGlobally(); }
+    // A copy would release the same pasteboard a second time.
+    Q_DISABLE_COPY_MOVE(ScratchPasteboard)
+};
 
 // Only the two known words narrow the list. An empty limit and an unknown one both give all
 // groups, the built-in ones first.
@@ -91,8 +113,7 @@
 TEST_F(AgentTest, CleanTextWithALocalCleanerAnswersAtOnceAndLeavesTheClipboardAlone)
 {
     vx::Pasteboard general = vx::Pasteboard::general();
-    general.clearContents();
-    general.setString("untouched", StringType);
+    ASSERT_GT(general.replaceContents({ textItem("untouched") }), 0);
     const auto clean = [&](const QString &text, qsizetype maxLength) {
         // The outer optional tells whether the callback ran, the inner one whether it brought a
         // text. The two empty cases look alike once value_or has merged them, so has_value is
@@ -114,13 +135,10 @@
 
 TEST_F(AgentTest, MakePlainLeavesOnlyTheFirstString)
 {
-    vx::Pasteboard pasteboard = vx::Pasteboard::withUniqueName();
-    vx::PasteboardItem first;
-    first.setString("first", StringType);
+    ScratchPasteboard pasteboard;
+    vx::PasteboardItem first = textItem("first");
     first.setData("{\\rtf1 first}", "public.rtf");
-    vx::PasteboardItem second;
-    second.setString("second", StringType);
-    ASSERT_TRUE(pasteboard.writeItems({ first, second }));
+    ASSERT_GT(pasteboard.replaceContents({ first, textItem("second") }), 0);
 
     agentcmd::VXCmdMakePlainPasteboard::perform(pasteboard.name());
     const QList<vx::PasteboardItem> items = pasteboard.items();
@@ -129,24 +147,27 @@
     // could still pick up formatting.
     EXPECT_EQ(items.first().types(), QStringList { StringType });
     EXPECT_EQ(items.first().stringForType(StringType), "first");
-
-    // Without text nothing changes.
+}
+
+// Without text nothing changes.
+TEST_F(AgentTest, MakePlainLeavesAPasteboardWithoutTextAsItIs)
+{
+    ScratchPasteboard pasteboard;
     vx::PasteboardItem image;
     image.setData("PNG", "public.png");
-    pasteboard.clearContents();
-    ASSERT_TRUE(pasteboard.writeItems({ image }));
-    const qint64 before = pasteboard.changeCount();
+    const qint64 before = pasteboard.replaceContents({ image });
+    ASSERT_GT(before, 0);
+
     agentcmd::VXCmdMakePlainPasteboard::perform(pasteboard.name());
     // An equal count shows that nothing was written at all; comparing the items alone would also
     // pass if the same content had been written again.
     EXPECT_EQ(pasteboard.changeCount(), before);
     EXPECT_EQ(pasteboard.items(), QList<vx::PasteboardItem> { image });
-    pasteboard.releaseGlobally();
 }
 
 TEST_F(AgentTest, ServicesPickThenCleanOrLeaveUntouchedWhenCancelled)
 {
-    vx::Pasteboard pasteboard = vx::Pasteboard::withUniqueName();
+    ScratchPasteboard pasteboard;
     QString picked = "#CANCEL";
     int picks = 0;
     // The picker counts its calls and reads picked at the time of each call, so one services
@@ -157,28 +178,28 @@
             EXPECT_TRUE(group.isEmpty());
             answer(picked);
         });
-    pasteboard.clearContents();
-    pasteboard.setString("Some text", StringType);
-    const qint64 before = pasteboard.changeCount();
+    const qint64 before = pasteboard.replaceContents({ textItem("Some text") });
+    ASSERT_GT(before, 0);
+    // Calls the service with this user data and gives the text the pasteboard holds afterwards.
+    const auto clean = [&](const QString &userData) {
+        services.CleanText(pasteboard.name(), userData, {});
+        return pasteboard.stringForType(StringType);
+    };
 
     // PickUserData makes the service ask first. The answer is "#CANCEL", so the pasteboard must
     // keep both its text and its change count.
-    services.CleanText(pasteboard.name(), VXAgentServices::PickUserData, {});
+    EXPECT_EQ(clean(VXAgentServices::PickUserData), "Some text");
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(pasteboard.changeCount(), before);
-    EXPECT_EQ(pasteboard.stringForType(StringType), "Some text");
 
     picked = VXAgent::LowercaseAction;
-    services.CleanText(pasteboard.name(), VXAgentServices::PickUserData, {});
-    EXPECT_EQ(pasteboard.stringForType(StringType), "some text");
-
-    // A token as user data cleans without asking.
-    services.CleanText(pasteboard.name(), VXAgent::UppercaseAction, {});
-    // The count stays at 2, one for the cancelled pick and one for the lowercase pick. The steps
-    // build on each other: "Some text" became "some text", and that is what is now in capitals.
+    EXPECT_EQ(clean(VXAgentServices::PickUserData), "some text");
+
+    // A token as user data cleans without asking. The steps build on each other: "Some text"
+    // became "some text", and that is what is now in capitals.
+    EXPECT_EQ(clean(VXAgent::UppercaseAction), "SOME TEXT");
+    // The count stays at 2, one for the cancelled pick and one for the lowercase pick.
     EXPECT_EQ(picks, 2);
-    EXPECT_EQ(pasteboard.stringForType(StringType), "SOME TEXT");
-    pasteboard.releaseGlobally();
 }
 
 } // namespace
